The loader lets a save or a review write carry the text that its resolution was made from, and it promises to leave alone a file that has changed since. The git tests check no such refusal, so a regression that overwrites somebody's outside work would go unnoticed. Please cover it for saves and review writes, including changes as small as one byte or one line ending. Also cover a save that goes stale while it waits its turn behind other writes. A write whose text still matches the file must keep going through.

ConflictFileLoader takes an optional loadedText in both save and writeForReview. Its contract says that a file changed since it was loaded is neither written nor staged, and the error it names is base::FileChangedError. This is the protection for a user who fixes the file in another program while the conflict editor is open. If it breaks, that work is overwritten without a word, so it deserves tests on real git.

The writes in the places I am about to touch do not exercise it. In the save test, both the review write and the save pass std::nullopt, which asks for no comparison at all. The same holds for the save and the review write that queue behind the load in the gate test. If the comparison disappeared, those checks would all still pass.

A refusal has several parts that must hold together: the call throws, the index is as it was, the file is as it was, and no analytics event is sent. I want these checks in one helper, expectRefusedAsChanged, because several tests need them and a partial copy could easily leave one out. It records the state first, attempts a save and then a review write with the given text, and compares the state afterwards. The two attempts write different contents, so a failure shows which of them got through.

The helper uses EXPECT_ANY_THROW and does not name the exception type. The contract names base::FileChangedError, but I would still have to check which header declares it, and I do not want this test to rest on a guessed include. The loss is small. An unrelated exception could satisfy the throw check, but the new table test also makes a save with the same loader and the same loaded text after the loaded bytes are restored, and that save must succeed. A loader that always throws therefore fails the test.

The main test is a table with three kinds of outside change. The first replaces the file by a full resolution, which is the realistic case. The other two are deliberately tiny: one more line feed at the end, and a carriage return before the first line feed. They pin down that the comparison is made on bytes. A comparison that trimmed the text or normalised line endings would accept them and destroy a change that the user made on purpose.

Take the case of one more line feed. If the file holds some text T when it is loaded, the outside change makes it T plus "\n", and the writes are attempted with the session's workingText, which stands for T. The file must still read T plus "\n" afterwards, and the index must list the same entries as before. If the comparison were missing, the file would hold "saved from an old text\n" or "reviewed from an old text\n", and the comparison with the recorded file would fail. No write in the present save or gate test could show this, because std::nullopt gives the loader nothing to compare.

Each case then writes the loaded bytes back and saves again. That save must go through, leave nothing unmerged and stage "resolved\n". It shows that the content alone decides, not the fact that the file was rewritten in between. A check based on modification times would refuse here, although the user has lost nothing and the resolution still fits the file.

The review write needs its accepting side covered too. In the save test the file holds "partly\r\nresolved\r\n" after the first review write, so a second one that passes exactly this text as its loadedText must succeed. The file then reads "reviewed again\n", the path stays unmerged and no event is sent. The save that follows passes std::nullopt, so it still writes over whatever review text is there, and its own expectations are not affected.

The gate makes a subtler case possible. A save can be issued while its text is still right and become stale before it runs. In the gate test I queue a third write behind the save and the review write, with the text read from the file at the moment of the call. The load is still held back then, so the file holds what git left there. By the time this last save gets its turn, the file reads "for review\n", and it has to be refused.

The existing expectations at the end of that test then gain weight. At present, "saved\n" in the index and "for review\n" in the file only prove the order of two writes. With the stale save queued last, they also prove that it changed nothing, since a loader that compared when the call was issued would leave "too late\n" in both places. The last check, that the gate is not busy, now also covers an operation that threw, and SerialGate does release before it rethrows. The comments there that speak of two writes have to count the third one.

The test of the chosen lines offers one more natural case. Once its save is done, the file holds the chosen bytes, so the session's workingText no longer describes it. Calling the helper there shows that a session cannot be used for a second save as if nothing had happened. It also runs the refusal over that test's varied contents, such as the file with the executable bit. The index comparison in the helper includes the mode, so a refused write that altered a staged mode would be caught as well.

I leave out a file that was deleted after the load. The contract speaks of a file that holds something else, and whether a missing file counts as changed is something I would have to check in the loader first. A test should not settle that question by accident. Everything here stays in the tests, and the loader's behaviour does not change.

@@ -82,6 +82,20 @@
     s.fixture.commitFile(s.path, ours, "ours change");
     s.expectStopped({"merge", "feature"});
     waitForTask(s.conflicts.refreshConflictState());
+}
+
+// Both kinds of write, made from a `loaded` text that the file no longer holds: each has to throw
+// and to leave the index, the file and the recorded events as they were.
+void expectRefusedAsChanged(ConflictScratch& s, const ConflictFileLoader& loader,
+                            const std::optional<std::string>& loaded) {
+    const std::string index = s.index();
+    const std::string file = onDisk(s, s.path);
+    const auto eventCount = s.analytics.events().size();
+    EXPECT_ANY_THROW(waitForTask(loader.save(s.path, "saved from an old text\n", loaded, 1)));
+    EXPECT_ANY_THROW(waitForTask(loader.writeForReview(s.path, "reviewed from an old text\n", loaded)));
+    EXPECT_EQ(s.index(), index);
+    EXPECT_EQ(onDisk(s, s.path), file);
+    EXPECT_EQ(s.analytics.events().size(), eventCount);
 }
 
 // Stages 1 to 3 of `path` written straight into the index, ours and theirs
@@ -341,6 +355,13 @@
     EXPECT_NE(s.unmerged(), "");
     EXPECT_TRUE(s.analytics.events().empty());
 
+    // A review write made from the text that the file now holds goes through as well, and it still
+    // stages nothing.
+    waitForTask(loader.writeForReview("f", "reviewed again\n", "partly\r\nresolved\r\n"));
+    EXPECT_EQ(s.fixture.read("f"), "reviewed again\n");
+    EXPECT_NE(s.unmerged(), "");
+    EXPECT_TRUE(s.analytics.events().empty());
+
     // The save writes over the review text, stages the result and so clears the conflict. The 3
     // passed last comes back as hunk_count in the event.
     waitForTask(loader.save("f", "resolved\n", std::nullopt, 3));
@@ -353,6 +374,39 @@
     EXPECT_EQ(events[0].properties.primitiveValues(), (QVariantMap{{"operation", "merge"}, {"hunk_count", 3}}));
 }
 
+// The file is changed outside between the load and the write. The small changes show that the
+// comparison is made on the bytes, without trimming and without evening out line endings.
+TEST(ConflictFileLoaderGitTest, AFileChangedSinceItsLoadIsNeitherWrittenNorStaged) {
+    struct Case {
+        std::string label;
+        std::function<std::string(std::string)> change;  // from the loaded bytes to the outside ones
+    };
+    const std::vector<Case> cases = {
+        {"resolved outside", [](std::string) { return ConflictScratch::text("both"); }},
+        {"one more line feed", [](std::string text) { return text + "\n"; }},
+        {"one line ending", [](std::string text) { return text.insert(text.find('\n'), "\r"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConflictScratch s;
+        s.stop(Stop::merge);
+        const ConflictFileLoader loader = s.loader();
+        const ConflictLoadResult result = waitForTask(loader.load(s.file()));
+        ASSERT_EQ(result.kind(), ConflictLoadResult::Case::loaded);
+        const std::string atLoad = s.fixture.read("f");
+
+        s.fixture.write("f", c.change(atLoad));
+        expectRefusedAsChanged(s, loader, result.session()->workingText);
+
+        // With the loaded bytes back in place the same session can be saved: only the content
+        // counts, not that the file was rewritten.
+        s.fixture.write("f", atLoad);
+        waitForTask(loader.save("f", "resolved\n", result.session()->workingText, 3));
+        EXPECT_EQ(s.unmerged(), "");
+        EXPECT_EQ(s.staged("f"), "resolved\n");
+    }
+}
+
 // A link can sit in two places: as a folder on the way to the file, and as the file itself. Both
 // kinds of write have to throw for each of them, leaving the target folder and its file untouched.
 TEST(ConflictFileLoaderGitTest, SavesAndReviewWritesNeverGoThroughASymbolicLink) {
@@ -384,24 +438,28 @@
     const ConflictFileLoader loader = s.loader(std::make_shared<SerialGate>());
     const ConflictFileLoader copy = loader;  // copies share the gate
 
-    // Holds the load back, so that the save and the review write are both issued while it is
+    // Holds the load back, so that the saves and the review write are all issued while it is
     // unfinished.
     BusyPool busy;
     auto load = loader.load(s.file());
     auto save = copy.save("f", "saved\n", std::nullopt, 3);
     auto review = loader.writeForReview("f", "for review\n", std::nullopt);
-    // The load waits on git; the save and the write wait on the gate.
+    // Made from what the file holds now, which the two writes ahead of it will have replaced.
+    auto stale = copy.save("f", "too late\n", s.fixture.read("f"), 3);
+    // The load waits on git; the saves and the review write wait on the gate.
     EXPECT_TRUE(loader.gate()->isBusy());
     // The path is still unmerged, which shows that the save has not started ahead of its turn.
     EXPECT_NE(s.unmerged(), "");
     // The release has to come before the waits below, since the load cannot finish until then and
-    // the two writes queue behind it.
+    // the three writes queue behind it.
     busy.release();
 
     // Had the save gone first, the load would have found the path merged.
     EXPECT_EQ(waitForTask(std::move(load)).kind(), ConflictLoadResult::Case::loaded);
     waitForTask(std::move(save));
     waitForTask(std::move(review));
+    // The text is compared when the save's turn comes, not when it was issued.
+    EXPECT_ANY_THROW(waitForTask(std::move(stale)));
     // The two values together prove the order. The save staged "saved" and the review write then
     // replaced only the file; run the other way round, the file would read "saved" as well.
     EXPECT_EQ(s.staged("f"), "saved\n");
@@ -481,6 +539,9 @@
         // The index listing starts with the entry's six-digit mode, so this shows whether the save
         // kept the executable bit.
         EXPECT_EQ(s.index().substr(0, 6), c.executable ? "100755" : "100644");
+        // The file now holds the chosen lines and not the text that was loaded, so the same session
+        // cannot be written a second time.
+        expectRefusedAsChanged(s, s.loader(), session.workingText);
     }
 }
 
